The pipe tests run lok where it waits on something else: a pipe, a terminal, a FIFO, a shell line or a signal. If a regression leaves lok waiting there, the test waits with it. The suite then stands still and does not say which case hung.

Make these runs end within a fixed, generous time. A run that exceeds it should be stopped, fail its own test and say that it was still running. The terminal cases should also stop depending on the standard input of whoever starts the tests. Keep all present checks, and show that the limit works.

These tests exist to put lok where it can block, yet the code around them assumes that it always comes back. `shell` calls `runShell`, which sets only a working directory, so the `timeoutMs` of `ProcessOptions` keeps its default of 0, which means no limit. `runLokPiped` takes arguments, a folder and the input, and offers no way to pass a limit. The terminal helper and the SIGINT test call `fork` themselves and then sit in a plain `waitpid`. A lok that waits for something that never comes therefore takes the whole test binary with it.

The SIGINT test has two such points. It writes 3 MiB, which is 3145728 bytes, with one blocking `write`, and a pipe holds only about 64 KiB. If lok stayed alive but stopped reading after its first chunk, that `write` would never return, and the signal that should end the wait would never be sent. If lok does read everything but ignores SIGINT, the `waitpid` after the signal blocks instead.

The terminal cases have a quieter problem. `onTerminal` redirects descriptors 1 and 2 to the pty and leaves descriptor 0 alone, so lok inherits the standard input of the test runner. The first case is `encrypt -p 4=key -`, which must be refused with status 2 because its output would go to a terminal. If that refusal broke, lok would read whatever the runner has as input. At an interactive prompt that is the keyboard, so the test would hang instead of failing.

The process helper already has the main piece. `runProcess` takes `timeoutMs`, kills the child with SIGKILL when the time is up and returns status -1, a value that it keeps for exactly this case. I build on it with `runLimited`, which sets the limit and calls `ADD_FAILURE` when the status is -1. Without that report, a hang would appear only as a mismatch between -1 and the expected number. With it, the failure carries the command and the text "still running after 60000 ms, stopped".

I considered one watchdog for each test, such as an `alarm`, or leaving the matter to a time limit on the whole test binary. Both end the process that runs the tests, so the remaining cases are lost and the hung lok may survive. A limit on each run keeps the failure inside the case that caused it, and the `SCOPED_TRACE` lines around the runs still say which mask, size or cut was being tried.

Changing `runLokPiped` for everybody would be the other obvious place. It is shared with other tests, though, and I do not want to decide their limits here. `pipeLimited` instead starts the binary from `lokPath()` through `runProcess`, with `feed` for the input and both outputs captured through pipes. `runLokPiped` probably does the same underneath. `runLok` calls that go from file to file stay as they are, because they do not wait for another process at the far end.

The limit is 60 seconds. It has to be far above what a slow or instrumented build needs, because a false alarm would be worse than a slow one. It also has to be longer than the 20 seconds that one FIFO case gives its reader through `timeout 20 cat`, so that such a case still ends in its own way and reports its own status. I say this beside the constant, since someone may be tempted to lower it.

The children that the tests fork themselves need a small counterpart, `waitLimited`. It polls `waitpid` with `WNOHANG` every 10 ms and returns the exit status of a child that exits. At the deadline it kills the child, reaps it, reports the hang and returns -1. A child that dies from a signal also gives -1, and I keep that on purpose. The SIGINT test requires lok to exit by itself with 128 + SIGINT, so a lok killed by the signal must not look like success. If I returned 128 plus the signal number, as `runProcess` does, those two outcomes would merge and the check would become weaker.

For the 3 MiB write I add `feedLimited`, which makes the write end non-blocking and waits in `poll` before each `write`. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so lok still reads from an ordinary blocking pipe. The function ignores SIGPIPE as `runProcess` does when it feeds a child. A lok that dies early then gives `false` instead of killing the test process.

With a working lok, the SIGINT test gives what it gives now: all 3145728 bytes are taken, the signal arrives after the 300 ms pause, and the status is 130. With a lok that stops reading after 1 MiB, the present `write` blocks for good. Under the new code `poll` finds no room for 60000 ms and `feedLimited` returns `false`. The failed expectation does not leave the test, so SIGINT is still sent and the child is still waited for. That is why this check is an `EXPECT_TRUE`: an assertion would return early and leave the child running.

The same test also needs a check on `fork`. If it fails, `pid` is -1, and `kill(-1, SIGINT)` signals every process that the user may signal, including the test runner. An `ASSERT_GE` directly after the `fork` rules that out. In `onTerminal` a failed `fork` returns -1, which matches neither expected status.

For the terminal cases I open `/dev/null` as standard input. A working lok still refuses the first case with status 2, since the refusal concerns its output, and the second case reads `data.bin` anyway. If the refusal were lost, lok would meet the end of its input at once and probably exit 0, so the comparison with 2 would fail immediately and the limit would not even be needed.

One thing remains rough. When a shell line reaches the limit, SIGKILL goes to the shell, and whatever the shell started in the background may outlive it. Its output goes to pipes or files of that run, so it does not hold up the tests, and this can happen only in a run that has already failed. I accept that and note it in the comment on `shell`, because a process group would have to be set up inside `runProcess`.

The limit deserves its own test, since otherwise it would first be exercised on the day something breaks. lok waits when its output is a FIFO without a reader, so I use that with a limit of 300 ms, once through `shell` and once through a forked child. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the hang is reported, and the status must be -1. A further `waitpid` must find no child left. For `feedLimited`, a pipe that nobody empties must give `false`, and so must the same pipe once its read end is closed.

@@ -1,14 +1,20 @@
 // lok in pipes: `-` for standard input, `-o -` for standard output.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 
 #include "lok_runner.h"
+#include "tests/support/process.h"
 
 using namespace qm;
 
@@ -28,9 +34,81 @@
     return args;
 }
 
-// Runs a shell command line in `dir`; its exit status.
-int shell(const std::string& command, const ScratchDir& dir) {
-    return runShell(command, dir.path().string()).status;
+// How long lok may take where it waits on something else, in milliseconds:
+// far more than a run needs, so one that gets there hangs. It is also more
+// than the 20 s that a FIFO's reader gets below, which end that case first.
+constexpr int kLimitMs = 60 * 1000;
+
+// Fails the test: `what` reached its limit.
+void reportStopped(const std::string& what, int limitMs) {
+    ADD_FAILURE() << what << ": still running after " << limitMs << " ms, stopped";
+}
+
+// Runs `command`; one that reaches the limit is killed and reported, and its
+// status is -1.
+ProcessResult runLimited(const std::vector<std::string>& command, ProcessOptions options,
+                         int limitMs = kLimitMs) {
+    options.timeoutMs = limitMs;
+    const ProcessResult r = runProcess(command, options);
+    if (r.status == -1) reportStopped(::testing::PrintToString(command), limitMs);
+    return r;
+}
+
+// lok as in `producer | lok ... | consumer`, fed `input`, within the limit.
+LokResult pipeLimited(const std::vector<std::string>& args, const ScratchDir& dir,
+                      const std::string& input) {
+    std::vector<std::string> command = {lokPath()};
+    command.insert(command.end(), args.begin(), args.end());
+    ProcessOptions options;
+    options.cwd = dir.path().string();
+    options.feed = input;
+    return runLimited(command, options);
+}
+
+// Runs a shell command line in `dir`; its exit status. At the limit the shell
+// is killed; what it started in the background may outlive it.
+int shell(const std::string& command, const ScratchDir& dir, int limitMs = kLimitMs) {
+    ProcessOptions options;
+    options.cwd = dir.path().string();
+    return runLimited({"/bin/sh", "-c", command}, options, limitMs).status;
+}
+
+// Waits for a forked lok; its exit status, or -1 when a signal ended it or
+// when it reached the limit and was killed.
+int waitLimited(pid_t pid, int limitMs = kLimitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            reportStopped("lok", limitMs);
+            return -1;
+        }
+        ::usleep(10 * 1000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes `bytes` into the pipe `fd`; false when its reader is gone or takes
+// nothing for as long as the limit.
+bool feedLimited(int fd, const std::string& bytes, int limitMs = kLimitMs) {
+    ::signal(SIGPIPE, SIG_IGN);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (std::size_t done = 0; done < bytes.size();) {
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, limitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,12 +137,12 @@
             const LokResult file = runLok(withPassphrases(dir, systems, {"encrypt", "data.bin"}), dir.path());
             ASSERT_EQ(file.status, 0) << file.err;
 
-            const LokResult enc = runLokPiped(withPassphrases(dir, systems, {"encrypt", "-"}), dir.path(), plain);
+            const LokResult enc = pipeLimited(withPassphrases(dir, systems, {"encrypt", "-"}), dir, plain);
             ASSERT_EQ(enc.status, 0) << enc.err;
             ASSERT_TRUE(enc.out == readFile(dir / "data.bin.lok"));
 
-            const LokResult dec = runLokPiped(withPassphrases(dir, systems, {"decrypt", "-", "-o", "-"}),
-                                              dir.path(), enc.out);
+            const LokResult dec = pipeLimited(withPassphrases(dir, systems, {"decrypt", "-", "-o", "-"}),
+                                              dir, enc.out);
             ASSERT_EQ(dec.status, 0) << dec.err;
             ASSERT_TRUE(dec.out == plain);
         }
@@ -80,12 +158,12 @@
     ScratchDir dir("lok_pipe_ends");
     const std::string plain = randomText(70001, 5);
     writeFile(dir / "data.bin", plain);
-    const LokResult toFile = runLokPiped(withPassphrases(dir, 0b1010, {"encrypt", "-", "-o", "in.lok"}),
-                                         dir.path(), plain);
+    const LokResult toFile = pipeLimited(withPassphrases(dir, 0b1010, {"encrypt", "-", "-o", "in.lok"}),
+                                         dir, plain);
     ASSERT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
-    const LokResult fromFile = runLokPiped(withPassphrases(dir, 0b1010, {"decrypt", "in.lok", "-o", "-"}),
-                                           dir.path(), "");
+    const LokResult fromFile = pipeLimited(withPassphrases(dir, 0b1010, {"decrypt", "in.lok", "-o", "-"}),
+                                           dir, "");
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_TRUE(fromFile.out == plain);
     // From a pipe the result's mode is that of a new file.
@@ -108,7 +186,7 @@
         SCOPED_TRACE("wrong passphrase for system " + std::to_string(system));
         auto args = withPassphrases(dir, 15 & ~(1u << (system - 1)), {"decrypt", "-", "-o", "-"});
         args.insert(args.begin() + 1, {"-p", std::to_string(system) + "=wrong"});
-        const LokResult r = runLokPiped(args, dir.path(), sealed);
+        const LokResult r = pipeLimited(args, dir, sealed);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err,
                   "lok: Invalid file format\nlok: standard input: this can mean a wrong passphrase for "
@@ -118,7 +196,7 @@
     }
     for (const std::size_t cut : {std::size_t(1), std::size_t(16), sealed.size() - 3}) {
         SCOPED_TRACE("cut to " + std::to_string(cut));
-        const LokResult r = runLokPiped(withPassphrases(dir, 15, {"decrypt", "-"}), dir.path(),
+        const LokResult r = pipeLimited(withPassphrases(dir, 15, {"decrypt", "-"}), dir,
                                         sealed.substr(0, cut));
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err, HasSubstr("lok: "));
@@ -146,7 +224,7 @@
     writeKey(dir / "key", "k\n");
     writeFile(dir / "data.bin", "x");
     // Standard input cannot be both the data and a passphrase.
-    const LokResult both = runLokPiped({"encrypt", "--passphrase-fd", "4=0", "-"}, dir.path(), "x");
+    const LokResult both = pipeLimited({"encrypt", "--passphrase-fd", "4=0", "-"}, dir, "x");
     EXPECT_EQ(both.status, 2);
     EXPECT_THAT(both.err, HasSubstr("standard input cannot carry both"));
 
@@ -155,14 +233,16 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     auto onTerminal = [&](std::vector<std::string> args) {
         const pid_t pid = fork();
+        if (pid < 0) return -1;
         if (pid == 0) {
+            // Not the input of whoever runs the tests: a lok that reads it
+            // by mistake would wait for the keyboard.
+            ::dup2(::open("/dev/null", O_RDONLY), 0);
             ::dup2(slave, 1);
             ::dup2(slave, 2);
             execLok(args, dir.path());
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waitLimited(pid);
     };
     EXPECT_EQ(onTerminal({"encrypt", "-p", "4=key", "-"}), 2);
     EXPECT_EQ(onTerminal({"encrypt", "-p", "4=key", "-o", "-", "data.bin"}), 0);
@@ -172,6 +252,36 @@
     for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) said.append(buf, std::size_t(n));
     ::close(master);
     EXPECT_THAT(said, HasSubstr("standard output is a terminal; redirect it, or give -o -"));
+}
+
+// The limit itself: lok waits for a reader of the FIFO that never comes, and
+// a pipe that nobody empties takes no more bytes.
+TEST(LokPipes, ARunThatNeverEndsIsStoppedAndReported) {
+    ScratchDir dir("lok_pipe_limit");
+    writeKey(dir / "key", "k\n");
+    writeFile(dir / "data", "some data");
+    ASSERT_EQ(shell("mkfifo f", dir), 0);
+    const std::string command = "exec '" + lokPath() + "' encrypt -p 4=key data -o f";
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = shell(command, dir, 300), "still running after 300 ms");
+    EXPECT_EQ(status, -1);
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) execLok({"encrypt", "-p", "4=key", "data", "-o", "f"}, dir.path());
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waitLimited(pid, 300), "still running after 300 ms");
+    EXPECT_EQ(status, -1);
+    // Killed and waited for: no such child is left.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string tooMuch(1u << 20, 'x');
+    EXPECT_FALSE(feedLimited(ends[1], tooMuch, 100));
+    ::close(ends[0]);
+    EXPECT_FALSE(feedLimited(ends[1], tooMuch, 100));
+    ::close(ends[1]);
 }
 
 // A passphrase read from the data itself would take the data's first bytes
@@ -196,7 +306,7 @@
     writeKey(dir / "pass4", "other\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const LokResult r = c.piped ? runLokPiped(c.args, dir.path(), "piped data\n")
+        const LokResult r = c.piped ? pipeLimited(c.args, dir, "piped data\n")
                                     : runLok(c.args, dir.path());
         EXPECT_EQ(r.status, 2);
         EXPECT_THAT(r.err, HasSubstr("cannot come from the FILE itself"));
@@ -204,7 +314,7 @@
         EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"alias", "data.bin", "pass4"}));
     }
     // Standard input stays usable for a passphrase when the FILE is a file.
-    const LokResult ok = runLokPiped({"encrypt", "-p", "4=/dev/stdin", "data.bin"}, dir.path(), "key\n");
+    const LokResult ok = pipeLimited({"encrypt", "-p", "4=/dev/stdin", "data.bin"}, dir, "key\n");
     EXPECT_EQ(ok.status, 0) << ok.err;
 }
 
@@ -216,6 +326,7 @@
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);  // kill(-1) below would signal every process
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::close(in[1]);
@@ -223,14 +334,14 @@
     }
     ::close(in[0]);
     const std::string some = randomText(3u << 20, 1);  // more than a chunk
-    ASSERT_EQ(::write(in[1], some.data(), some.size()), ssize_t(some.size()));
+    // Not fatal: lok is signalled and waited for in any case.
+    EXPECT_TRUE(feedLimited(in[1], some)) << "lok stopped reading its input";
     ::usleep(300 * 1000);
     ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An exit of its own: -1 if the signal had killed it.
+    const int status = waitLimited(pid);
     ::close(in[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    ASSERT_EQ(status, 128 + SIGINT);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"key"});
 }
 
